Starting a stream with impossible confirmation settings or a negative context raises no error today. A confirmationThreshold of 85, meant as a percentage, passes validate(), and so does NaN. A negative minContextForConfirmation passes too. A negative left or right context shortens the computed window and can hide a centre that is too long for the model.

validate() should reject these with an invalidConfiguration error that names the field and its value. An infinite minContextForConfirmation stays allowed, as does a negative context of less than one sample. Configurations that already fail must keep their present messages.

validate() is the one place where a SlidingWindowAsrConfig is judged. The struct is a plain value, and custom() stores whatever confirmationThreshold it is given, so a mistake has to be caught there or it reaches the running stream. Today validate() looks at the three durations that make up a window. It ends after checking that the centre holds at least one sample, and neither confirmationThreshold nor minContextForConfirmation is examined on the way.

The header documents confirmationThreshold as 0...1, the least window confidence that confirms text. A caller who thinks in percent writes custom(11, 85) and gets a configuration that validates. The recognizer probably compares each window's confidence with this number, and in that case no window ever reaches 85 and all text stays unconfirmed. NaN would have the same effect, because every ordered comparison with NaN is false. A threshold of -1 would do the reverse and confirm every window. None of these cases gives the caller a reason.

The contexts have a different problem. isConvertible() tests only that a duration is finite and small enough, so -4 s passes the loop over the durations. windowSamples() then adds the three counts with their signs. Take leftContextSeconds = -4, chunkSeconds = 17 and rightContextSeconds = 2. The counts are -64000, 272000 and 32000, and their sum is 240000. That is exactly the model's maximum input from the header, so the configuration is accepted although the centre alone exceeds the maximum by 32000 samples.

With the new checks the same configuration still passes the length check, because windowSamples() computes the same sum. The centre check passes as well, since 272000 is not below 1. requireContext() then finds a count of -64000 and throws invalidConfiguration. The text begins with "leftContextSeconds = -4.0s (-64000 samples at 16 kHz) is negative". For custom(11, 85) the contexts and the confirmation delay are fine, and requireConfirmationThreshold() throws with "confirmationThreshold = 85.0 is outside 0...1".

I considered clamping instead, for example raising a negative context to 0 or limiting the threshold to 1. Clamping 85 to 1 would replace the caller's mistake with the strictest legal setting, which is not what the caller meant either. I also considered rejecting bad values inside custom(). That would miss a caller who sets the fields directly, and it would break the arrangement that producing a value never throws. The comment in custom() already says that a NaN chunkDuration is stored for validate() to reject, so the threshold should follow the same rule.

Making isConvertible() refuse negative values would look shorter, but its answer also decides whether samples() saturates. A negative duration of ordinary size would then turn into the 64-bit minimum instead of its real count. The error for it would also claim that the duration is not a number of samples, which is wrong for -4 s. The sign is a separate question, so it gets a separate check.

For the contexts I test the truncated count rather than the seconds, as the centre check does with chunkSamples(). A caller who computes a context by subtraction can end up with -0.00005 s, which is -0.8 of a sample and truncates to 0. Such a context adds nothing to the window and does no harm, so it continues to pass. From one whole negative sample on, the context really shortens the sum and is refused.

For minContextForConfirmation the condition is seconds >= 0.0. Written this way round, it lets 0, negative zero and +infinity pass, and it refuses NaN together with negative values. I keep infinity deliberately, because it has a sensible reading: no amount of received audio is enough, so nothing is confirmed. It is also accepted today, and a caller may rely on it. How the recognizer converts that value still has to be checked, but this change does not alter what it receives.

The threshold uses two positive comparisons joined by &&, so NaN fails without a separate std::isnan test. Both ends stay legal: 0 accepts any confidence and 1 demands full confidence. The default of 0.85 and the 0.8 of streaming() lie well inside the range, and so do the 0.7 and 0.9 that existing callers pass to custom(). I leave hypothesisChunkSeconds alone, because the header says that nothing reads it, and an error about it would stop a stream for no benefit.

Order matters for compatibility. The new checks run after the centre check, at the very end of validate(). A configuration that throws today therefore throws from the same statement with the same text, even if it also has a bad threshold. A negative chunkSeconds needs no new check, since its count is below 1 and the centre check already refuses it. Among the new checks the contexts come first, then the delay, then the threshold, and only the first failure is reported, as in the loop over the durations.

Several comments have to follow. The one at the top should mention the contexts and the confirmation settings, and the one on isConvertible() should say where signs are judged. The comment in windowSamples() should warn that a negative context lowers the sum. The header's comment on validate() lists three reasons to throw. These remain correct but are no longer complete, so that comment deserves its own update later. Callers need no new handling for the error type, because the new failures use the same invalidConfiguration case as the present ones.

Tests should pin down the example with -4, 17 and 2 seconds, and a negative right context with its own field name. For the threshold they should cover 85, -0.1 and NaN as failures, with 0 and 1 as accepted ends. For the delay, -1 and NaN fail while 0 and infinity pass. A left context of -0.00005 s should pass, and -1 s should fail. One more case should combine an invalid threshold with chunkSeconds = 0 and expect the present message about the centre holding no sample, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Turns durations in seconds into the sample counts that windows are cut by, and rejects
- * combinations the model cannot take. The presets and the two copying setters only produce values,
- * so a bad duration travels unnoticed until validate() throws. Every duration reaches the integer
- * domain through samples(), which saturates instead of overflowing. This lets windowSamples() and
+ * combinations the model cannot take. It also rejects negative contexts and confirmation settings
+ * that make no sense for any stream. The presets and the two copying setters only produce values,
+ * so a bad duration or threshold travels unnoticed until validate() throws. Every duration of a
+ * window reaches the integer domain through samples(), which saturates instead of overflowing. This
+ * lets windowSamples() and
  * validate() work on any input, NaN included. asrConfig() passes on the part that the offline
  * recognizer needs.
  */
@@ -25,8 +27,35 @@
 
 // The limit is 9.2e18 / 16000 = 5.75e14 seconds, a little under what 64 bits hold, so rounding in
 // the product cannot push a count over. NaN and infinities fail; negative durations of ordinary
-// size pass.
+// size pass, because they do have a count. Whether a sign makes sense is for validate() to judge.
 bool isConvertible(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < maxConvertibleSeconds; }
+
+// A context may be empty but not negative. Like the check of the centre, this tests the truncated
+// count and not the seconds: -0.00005 s is -0.8 of a sample, which becomes 0 and passes. A context
+// computed by subtraction may therefore be off by a rounding error.
+void requireContext(const char* name, double seconds) {
+    const std::int64_t count = SlidingWindowAsrConfig::samples(seconds);
+    if (count >= 0) return;
+    throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " = " + swiftText(seconds) + "s (" +
+                                                      std::to_string(count) +
+                                                      " samples at 16 kHz) is negative; use 0 for a window without this context");
+}
+
+// NaN fails the comparison and is rejected with the negative values. Infinity passes: no amount of
+// received audio is enough then, which is a way to ask for unconfirmed text only.
+void requireConfirmationDelay(double seconds) {
+    if (seconds >= 0.0) return;
+    throw SlidingWindowAsrError::invalidConfiguration("minContextForConfirmation = " + swiftText(seconds) +
+                                                      "s is no amount of audio to wait for; it must be 0 or more");
+}
+
+// Both ends are allowed: 0 accepts any confidence, 1 demands full confidence. The likely mistake is
+// a percentage, 85 instead of 0.85. NaN fails both comparisons.
+void requireConfirmationThreshold(double threshold) {
+    if (threshold >= 0.0 && threshold <= 1.0) return;
+    throw SlidingWindowAsrError::invalidConfiguration("confirmationThreshold = " + swiftText(threshold) +
+                                                      " is outside 0...1, the range of a window's confidence");
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
     const double half = chunkDuration * 0.5;
     // std::min(NaN, 1.0) would return NaN, hence the separate test. A chunk of 11 s gives min(5.5,
     // 1) = 1 and one of 1.2 s gives 0.6. A NaN chunkDuration itself is still stored, for
-    // validate() to reject.
+    // validate() to reject, and so is a confirmationThreshold outside 0...1.
     const double hypothesis = std::isnan(half) ? 1.0 : std::min(half, 1.0);
     return {chunkDuration, hypothesis, 2.0, 2.0, 10.0, confirmationThreshold, std::nullopt, std::nullopt};
 }
@@ -74,7 +103,9 @@
     // Each count fits 64 bits once convertible; their sum may not: add wider, saturate.
     const __int128 sum = static_cast<__int128>(leftContextSamples()) + chunkSamples() + rightContextSamples();
     // Two contexts of 5e14 s are 8e18 samples each and add up to 1.6e19, beyond 64 bits. The
-    // saturated result still compares as too long in validate().
+    // saturated result still compares as too long in validate(). A negative context lowers the sum
+    // and can hide a centre that is too long: -4 + 17 + 2 s gives 240000. That is why validate()
+    // checks the contexts by themselves as well.
     if (sum > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (sum < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(sum);
@@ -87,7 +118,8 @@
     } durations[] = {
         {"leftContextSeconds", leftContextSeconds}, {"chunkSeconds", chunkSeconds}, {"rightContextSeconds", rightContextSeconds}};
     // Runs before the sum is looked at, because a saturated count would make the later messages
-    // misleading. The first bad duration is the one reported.
+    // misleading. The first bad duration is the one reported. A negative context passes here and is
+    // rejected at the end.
     for (const auto& duration : durations) {
         if (!isConvertible(duration.seconds))
             throw SlidingWindowAsrError::invalidConfiguration(std::string(duration.name) + " = " + swiftText(duration.seconds) +
@@ -109,6 +141,12 @@
     if (chunkSamples() < 1)
         throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds = " + swiftText(chunkSeconds) +
                                                           "s holds no sample at 16 kHz, so no window could follow another");
+    // These come last, so that a window the model cannot take is reported as such, whatever else is
+    // wrong. hypothesisChunkSeconds is left out because nothing reads it.
+    requireContext("leftContextSeconds", leftContextSeconds);
+    requireContext("rightContextSeconds", rightContextSeconds);
+    requireConfirmationDelay(minContextForConfirmation);
+    requireConfirmationThreshold(confirmationThreshold);
 }
 
 // Absent decoder settings become a default TdtConfig here. The language is not part of this
